Anything that falls off the screen is meant to be clipped without complaint, and `circle` accepts any `int` for its centre and radius. For a centre or radius near the limits of `int`, however, the outline's coordinates overflow, and a circle that lies wholly outside the screen can leave stray pixels on it. Such circles should be clipped correctly. Circles with ordinary values must look exactly as they do now.

`circle` already expects extreme arguments. It computes `left`, `right`, `top` and `bottom` in `long long`, and its comment says that `x` and `r` may be any ints. That care ends at the call to `outline`, which takes the same values and does its own arithmetic in `int`. There `px`, `py` and `d` are ints, the `plot` lambda takes int coordinates, and sums such as `y + py` are formed before anything is clipped. The clip inside `plotpixel` therefore sees a coordinate that may already have overflowed. Signed overflow is undefined behaviour, and where it wraps, a point far away can land on the screen.

Take `circle(-2147483648, 100, 2147483647)`. Its `right` is -1, so no part of it is on the screen. Its `left` is -4294967295, so the present code picks the clipped outline. That outline passes through `(x - r, y)`, and in wrapping 32-bit arithmetic `x - r` becomes 1, so pixel (1, 100) gets the drawing colour. With the new lines, `right < 0` is true and `circle` returns before it plots anything. By contrast, `circle(640, 100, 5)` has `left` 635 and `right` 645. It takes the clipped outline both before and after, keeps its point at x = 635 and drops the one at x = 645.

The early return is not enough by itself, because a huge circle can still cross the screen while most of its points lie far outside. So `outline` gets a second template parameter for the type of its coordinates and of `d`, and the clipped instantiation uses `long long`. `d` has to be widened too, since a step of the midpoint method can change it by about twice the radius, which does not fit an int once the radius passes roughly half of the int range. The unclipped instantiation stays in `int`: every coordinate it forms is on the screen, and the comment above it says that this path runs thousands of times a second.

Limiting the radius or the centre in `circle` would be shorter, but it would change the shape of a large arc that does cross the screen. Widening `plotpixel` would touch a function that other callers use with int coordinates. Instead, the clipped branch of `plot` compares the wide coordinates with the screen bounds first and narrows them to int for `plotpixel` only once they are known to fit. Narrowing first would bring the wrapped points back. A clipped outline still walks its whole octant, so the time for a huge circle that reaches the screen keeps growing with its radius.

A test should clear the screen, draw the circle from the first example and check that `getpixel(1, 100)` is 0. It should also draw a small circle centred at x = 2147483647 and find the screen still empty. The circles that straddle an edge, such as the one at x = 640, should keep their present pixels.

@@ -87,17 +87,24 @@
 // Unclipped when the whole outline is on the screen, as nearly every
 // planet's is: the field is drawn again at every relaunch, thousands of
 // times a second at full speed.
-template <bool clip> void outline(int x, int y, int r, int c)
+// coord holds the coordinates and the decision value d.  On the screen int
+// is enough; a clipped outline needs long long, since x +- r may not fit an
+// int, nor may a step of d, which reaches about twice the radius.
+template <bool clip, typename coord> void outline(int x, int y, int r, int c)
 {
-    auto plot = [c](int px, int py) {
-        if (clip)
-            plotpixel(px, py, c);
-        else
+    auto plot = [c](coord px, coord py) {
+        if (clip) {
+            // Clipped before the narrowing, which could otherwise bring a
+            // point from far away back onto the screen.
+            if (px >= 0 && px < screenwidth && py >= 0 && py < screenheight)
+                plotpixel(static_cast<int>(px), static_cast<int>(py), c);
+        } else {
             screen[py][px] = static_cast<uint8_t>(c);
+        }
     };
-    int px = 0;
-    int py = r;
-    int d = 1 - r;
+    coord px = 0;
+    coord py = r;
+    coord d = 1 - py;
     while (px <= py) {
         plot(x + px, y + py);
         plot(x - px, y + py);
@@ -129,10 +136,13 @@
     // In 64 bits, since x and r may be any ints.
     const long long left = static_cast<long long>(x) - r, right = static_cast<long long>(x) + r;
     const long long top = static_cast<long long>(y) - r, bottom = static_cast<long long>(y) + r;
+    // Wholly off the screen, however far away: nothing to plot.
+    if (right < 0 || left >= screenwidth || bottom < 0 || top >= screenheight)
+        return;
     if (left >= 0 && right < screenwidth && top >= 0 && bottom < screenheight)
-        outline<false>(x, y, r, drawcolour);
+        outline<false, int>(x, y, r, drawcolour);
     else
-        outline<true>(x, y, r, drawcolour);
+        outline<true, long long>(x, y, r, drawcolour);
 }
 
 void cleardevice()
